Text that contains a character the font has no glyph for is shown with the font's missing-glyph box, even when a plainer spelling would read just as well. An ellipsis, curly quotes, a no-break space, a tab, an infinity sign or a musical flat becomes a box, and so does an invisible mark such as a zero-width space. Such common characters should appear as a plain equivalent, or not at all if they are invisible. The positions, the measured width and the drawn mask must agree. Characters the font does have, and ones with no sensible equivalent, must stay as they are.

PenPositions takes the vector from CodePoints and hands each code point straight to stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance. Nothing between decoding and placement asks whether the font has the character. stb_truetype resolves an unknown code point to glyph 0, which by TrueType convention is the missing-glyph shape, usually a hollow box. So the box gets an advance and a place in the line like any other glyph, and Rasterize loops over the same pens and draws it.

This matters because many of the characters that cause it carry no unusual meaning. An ellipsis or a curly quote arrives with pasted text, a no-break space comes from a formatted number, and a byte order mark may lead a string read from a file. A small embedded font often covers little more than basic Latin. In an audio interface, the infinity sign in a level readout and the sharp and flat signs in note names are just as likely. All of these have an ASCII spelling that a reader accepts at once, or they are not supposed to be visible in the first place.

I want the substitution to happen after decoding and before placement. CodePoints has one clear job, which is turning UTF-8 into code points, and it does not know the font. Putting font knowledge there would mix two concerns. Replacing characters in the string before decoding would have the same weakness in another form, because every caller would then need to know what the font contains.

Doing it only inside Rasterize is the tempting small option, but it is wrong. The pen after an ellipsis would still be advanced by the width of the box, so three dots would be drawn in a space measured for something else. The GDI+ drawing code also calls PenPositions directly, while the Cairo code calls Rasterize, so the two would show different text. With the substitution in front of the placement loop, PenPositions returns the characters that are really meant to be drawn, and Rasterize inherits them through its loop.

The rule has to depend on the font and not on the character alone. If a font has a proper ellipsis or a real curly quote, that glyph must be used exactly as today. I therefore look up the glyph index with stbtt_FindGlyphIndex first and consult the table only when the result is 0. A font that maps a zero-width joiner to an empty glyph of its own also keeps that behaviour.

The table is a sorted array of code point ranges, each with a short ASCII replacement. Ranges suit the data, since the fixed-width spaces, the dashes, the combining marks and the variation selectors are each contiguous blocks. Because the ranges are sorted and do not overlap, std::lower_bound on the last code point of each range finds the only candidate, and one comparison with its first code point confirms it. A null replacement stands for a character that draws nothing.

Combining accents from U+0300 to U+036F belong in the group that draws nothing. Decomposed text stores an accented letter as the letter followed by such a mark. If the font lacks the mark, the present output is the letter and then a box. Dropping the mark loses the accent, but it leaves a readable word. Composing the pair into one accented character would be better typography, but it needs a much larger table, so I leave it out.

Line breaks need a decision as well. PenPositions lays out a single line, so a tab or a line feed without a glyph becomes one space, which keeps the words apart. A carriage return becomes nothing, so that a CR LF pair gives one space and not two. I do not introduce tab stops or a second line, because that would change what the returned positions mean.

A replacement can itself be missing from the font. A font that contains only symbols may have neither an ellipsis nor a full stop. Drawing three boxes in place of one would be worse than today, so if any character of the replacement resolves to glyph 0, I discard the replacement and keep the original code point with its box. Characters that have no entry in the table, for example a Chinese character in a Latin font, also keep the box, which is an honest sign that something is missing.

As an example, take a font with 1000 units per em in which the letter A advances 700 units, the full stop 250 and glyph 0 500, with no kerning. At size 20 the scale is 0.02. For the letter A followed by U+2026, which the font lacks, the present loop returns two pens, at 0 and 14, and *end becomes 24. With the substitution there are four pens: A at 0 and three full stops at 14, 19 and 24. *end becomes 29, which is the width that three real dots need.

The second example uses the same font with U+FEFF in front of the A. Today the box takes 500 units, so the A starts at 10 and *end is 24. Afterwards only the A is left, it starts at 0, and *end is 14. Kerning benefits in the same way: when an unsupported zero-width space stands between two letters, the letters become neighbours in the list, so their own kerning pair applies and not two pairs with glyph 0.

Since the presence check already yields the glyph index, I carry it beside the code point and use stbtt_GetGlyphHMetrics and stbtt_GetGlyphKernAdvance in the placement loop. These are the glyph-level counterparts of the present calls, so a character the font has gets the same advance and the same kerning. GlyphPen is declared in the header with codePoint and x, and it stays that way. The pens therefore carry the replacement's code points, and a caller that resolves them again arrives at the same glyph.

The visible consequence for callers is that the number of pens can differ from the number of code points in the text. A caller that only walks over the pens is fine, and the GDI+ code probably does just that, but it still has to be checked that nothing there uses a pen's position in the list to index into the original text. Measured widths change too, for exactly the texts that contain a substituted character. Advance probably rests on the same positions, in which case text measurement follows without further work.

A test should use a small font with known coverage. It should pin that an unsupported ellipsis gives three pens with the code point of a full stop, and that a supported one still gives a single pen with U+2026. An unsupported zero-width space should leave the pens equal to those of the text without it. A font that lacks both the character and its replacement should return the original code point, and so should an unsupported character outside the table. Finally, the mask that Rasterize fills for a text with an unsupported ellipsis should equal the mask for the same text written with three full stops.

@@ -1,5 +1,6 @@
 /*
  * Wraps stb_truetype for one font read from memory. Text is split into code points from UTF-8,
+ * common characters that the font lacks give way to plainer ones or to nothing,
  * PenPositions places each glyph by scaled advance plus kerning, and Advance, Ascent and Descent
  * give sizes in the same pixels per em. Rasterize draws each glyph at its sub-pixel pen position
  * and adds its coverage into a caller's 8-bit mask, clipped to the mask.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -28,6 +30,58 @@
 
 namespace
 {
+// What to draw for the code points first to last when the font has no glyph for them: ASCII text
+// that reads about the same, or null for characters that are better left out.
+struct Substitute
+{
+  int first;
+  int last;
+  const char* text;
+};
+
+// Sorted by code point, and the ranges do not overlap; FindSubstitute relies on both.
+constexpr Substitute kSubstitutes[] = {
+    {0x0009, 0x000C, " "},     // tab, line feed, vertical tab, form feed
+    {0x000D, 0x000D, nullptr}, // carriage return, so that CR LF gives one space
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00AD, 0x00AD, nullptr}, // soft hyphen
+    {0x00B5, 0x00B5, "u"},     // micro sign
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x0300, 0x036F, nullptr}, // combining accents; the base letter stays
+    {0x2000, 0x200A, " "},     // spaces of fixed width
+    {0x200B, 0x200F, nullptr}, // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single quotes
+    {0x201A, 0x201A, ","},     // low single quote
+    {0x201B, 0x201B, "'"},     // reversed single quote
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x2028, 0x2029, " "},     // line and paragraph separators
+    {0x202A, 0x202E, nullptr}, // direction embeddings
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2060, 0x206F, nullptr}, // word joiner and other invisible controls
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x221E, 0x221E, "inf"},   // infinity
+    {0x266D, 0x266D, "b"},     // musical flat
+    {0x266F, 0x266F, "#"},     // musical sharp
+    {0xFE00, 0xFE0F, nullptr}, // variation selectors
+    {0xFEFF, 0xFEFF, nullptr}, // byte order mark
+};
+
+// The table's entry for a code point, or null when it has none.
+const Substitute* FindSubstitute(int codePoint)
+{
+  // The first range that does not end before the code point is the only one that can hold it.
+  const Substitute* found =
+      std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), codePoint,
+                       [](const Substitute& s, int cp) { return s.last < cp; });
+  return found != std::end(kSubstitutes) && found->first <= codePoint ? found : nullptr;
+}
+
 // The code points of UTF-8 text; a broken sequence stands for itself byte by byte.
 std::vector<int> CodePoints(const std::string& text)
 {
@@ -58,6 +112,41 @@
   }
   return out;
 }
+
+// A code point to draw and the font's glyph for it; glyph 0 is the font's missing-glyph box.
+struct Character
+{
+  int codePoint;
+  int glyph;
+};
+
+// The characters to draw for a text, with substitutes for those that the font lacks.
+std::vector<Character> Characters(const stbtt_fontinfo& info, const std::string& text)
+{
+  std::vector<Character> out;
+  for (const int cp : CodePoints(text))
+  {
+    const int glyph = stbtt_FindGlyphIndex(&info, cp);
+    // The font's own glyph always wins over a substitute.
+    const Substitute* substitute = glyph == 0 ? FindSubstitute(cp) : nullptr;
+    if (!substitute)
+    {
+      out.push_back(Character{cp, glyph});
+      continue;
+    }
+    const std::size_t start = out.size();
+    for (const char* c = substitute->text; c && *c; ++c)
+      out.push_back(Character{*c, stbtt_FindGlyphIndex(&info, *c)});
+    // One box for the character itself is better than boxes for its substitute.
+    if (std::any_of(out.begin() + start, out.end(),
+                    [](const Character& c) { return c.glyph == 0; }))
+    {
+      out.resize(start);
+      out.push_back(Character{cp, glyph});
+    }
+  }
+  return out;
+}
 } // namespace
 
 TrueTypeFont::TrueTypeFont(std::unique_ptr<Face> face) : mFace(std::move(face)) {}
@@ -82,21 +171,24 @@
 {
   // Scale maps font units to pixels so that one em is size pixels.
   const float scale = stbtt_ScaleForMappingEmToPixels(&mFace->info, size);
-  const std::vector<int> cps = CodePoints(text);
+  // A substitute may be longer or shorter than the character it stands for, so the pens need not
+  // match the text's code points one to one.
+  const std::vector<Character> chars = Characters(mFace->info, text);
   std::vector<GlyphPen> pens;
-  pens.reserve(cps.size());
+  pens.reserve(chars.size());
   float pen = startX;
-  for (std::size_t i = 0; i < cps.size(); ++i)
+  for (std::size_t i = 0; i < chars.size(); ++i)
   {
     // Each glyph records where its pen starts, before its own advance.
-    pens.push_back(GlyphPen{cps[i], pen});
+    pens.push_back(GlyphPen{chars[i].codePoint, pen});
     int advance = 0;
     int bearing = 0;
-    stbtt_GetCodepointHMetrics(&mFace->info, cps[i], &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&mFace->info, chars[i].glyph, &advance, &bearing);
     pen += static_cast<float>(advance) * scale;
     // Kerning is added only between a glyph and the next one.
-    if (i + 1 < cps.size())
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&mFace->info, cps[i], cps[i + 1])) *
+    if (i + 1 < chars.size())
+      pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&mFace->info, chars[i].glyph,
+                                                          chars[i + 1].glyph)) *
              scale;
   }
   *end = pen;
@@ -131,6 +223,7 @@
   const float scale = stbtt_ScaleForMappingEmToPixels(&mFace->info, size);
   float end = 0.0f;
   std::vector<unsigned char> glyph;
+  // The pens already hold any substitutes, so what is drawn matches what was measured.
   for (const GlyphPen& pen : PenPositions(text, size, x, &end))
   {
     // Each glyph starts at its own fraction of a pixel, so spacing stays even when small.
